The test of the kept force-field data files covers less than its comments claim. It says that the second layer's set-up takes every data file from what was kept, but it compares only the energies, which would also agree if the files were read again. It changes a parameter file in one direction and in one way only. I want the test to notice a second set-up that reads the data files again. It should also cover putting the shipped parameters back, and a parameter file replaced by another of the same size and modification time. The existing checks must stay.

The weak spot is the step on the second layer. Its comment says that the set-up takes every data file from what was kept, yet the only check after it is that `ForceFieldTotal(1)` equals `first`. Both layers come from the same structure and the same parameters, so the totals agree whether the files were kept or read a second time. If keeping stopped working altogether, this step would still pass.

The test support already has what is needed to tell the two apart: `BytesReadSoFar` gives the bytes this process has read through read calls, or -1 when that cannot be told. I take the count before the first energy, after it and after the second. An absolute limit on the second count would be fragile, because computing an energy probably reads other things too, such as its own report. The difference between the two runs largely cancels such common reads. The first run has to read at least the bond parameters, and the second should not, so the first must exceed the second by at least the size of `bonds.prm`.

A pair of cases shows the effect. If the program read everything afresh each time, the two runs would read about the same amount, the difference would be near zero, and the new check would fail where the energy comparison passes. If the files are kept, the difference is the whole of what the first set-up read from the data files, which includes `bonds.prm`. The bound is deliberately low: it catches a general reread, but it would not single out one small file being read again. When the count is -1 the comparison means nothing, so I make it only when the starting count is not negative.

The second gap is direction. Today the bond with code 26 goes from 0.1530 to 0.1630 and the test ends there. Suppose the program noticed the first change but then held on to the altered text: the present test would pass, and a user who undid an experiment would keep getting energies with the longer bond. Writing 0.1530 back in the same way and asking for the original energy closes that gap.

The comparison after putting the value back needs some care. The first layer has been through two set-ups by then, and its coordinates are converted to nanometres and back each time, so an exact match could fail on rounding alone. I therefore load a third layer at the start and leave it untouched until this point. It is read from the same file as the second layer, which is already required to give exactly `first`, so an exact comparison is fair for it too, and no tolerance has to be invented.

The third gap is the way the file changes. The present code writes over the file and asserts that `st_ino` and `st_size` are the same. Many editors and install tools instead write another file and rename it over the old one. There the inode differs while size and modification time can still match, so a version check that looked only at size and time would miss it. I give that route a test of its own: the longer bond goes into a new file in the session's folder, which gets the old times before it is renamed over `bonds.prm`. The third layer's energy must then exceed `first` by more than 1000, the same margin the in-place case uses.

With two tests needing the same start, I don't want two copies of the data folder, the loading and the two energies. That part becomes `ComputeTwoOfThreeLayers`, and the change of the file becomes `ChangeBond`, which takes the old line, the new line and whether to write in place. The path of the bond file and the first energy become fixture members, so that both helpers and both tests share them. Adding the replacement case to the end of the existing test would avoid the split, but a failure there would be harder to place, and its starting point would depend on the earlier steps.

`ChangeBond` keeps every precondition of the present code: the old line must be found, `stat` and `utimensat` must succeed, and the size must not move. Both bond lines are 32 characters long, so the size holds in either direction. The inode assertion becomes a comparison with `inPlace`: still the same inode when the file is written over, and necessarily a different one after a rename. This proves that each test really exercises the route it names.

Both helpers contain fatal assertions, and in a plain function those only return from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a missing bond line stops the test there instead of producing misleading energies later. The cost is a second wait until the copied files count as settled, which I accept because each test starts from its own fresh copy.

The comment at the head of the file describes only the in-place change, so it has to mention the replaced file and the return to the first energy as well. Nothing in the program itself needs to change. The new checks rest on the rule that this comment already states: files are kept while they stay the same version and read again when they do not.

@@ -1,8 +1,9 @@
 // The force field's data files as a session meets them: read once and kept
 // while they stay the same version (Tools > Compute Energy on a second layer
-// takes them from what was kept); a parameter file edited in place since
-// (its size and modification time as they were) is read again by the next
-// set-up, and the energy follows it.
+// takes them from what was kept); a parameter file edited in place or
+// replaced by another file since (its size and modification time as they
+// were) is read again by the next set-up, and the energy follows it, back to
+// its first value when the shipped parameters come back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
  protected:
   std::string folder, savedBase;
   std::unique_ptr<KeepWorkingFolder> workingFolder;
+  std::string bonds;   // bonds.prm of the session's own data folder
+  float first = 0.0f;  // the energy with the parameters as shipped
+  // Loads three layers of one structure on a data folder of the session's
+  // own and computes the energy of the first two, the second from kept files.
+  void ComputeTwoOfThreeLayers();
+  // Puts the line `to` in the place of `from` in bonds, whose size and
+  // modification time stay as they were: written over in place, or another
+  // file renamed over it.
+  void ChangeBond(const std::string &from, const std::string &to, bool inPlace);
   void SetUp() override {
     workingFolder = std::make_unique<KeepWorkingFolder>();
     folder = StartMenuSession("keptdatafiles");
@@ -49,7 +59,11 @@
   return e ? e->energyTotals[kEnergyForceField] : 0.0f;
 }
 
-TEST_F(KeptDataFiles, AParameterFileEditedInPlaceIsReadByTheNextComputeEnergy) {
+// The C-C bond (code 26) as shipped, and made 0.1 A longer.
+const std::string kShippedBond = "X     X     7.1500e+06 0.1530 26";
+const std::string kLongerBond = "X     X     7.1500e+06 0.1630 26";
+
+void KeptDataFiles::ComputeTwoOfThreeLayers() {
   // A data folder of the session's own, settled as the shipped one is.
   namespace fs = std::filesystem;
   const std::string base = folder + "/base";
@@ -60,38 +74,63 @@
   for (const char *sub : {"/_stuff_/grmparam", "/_stuff_/grmtopol"})
     for (const fs::directory_entry &e : fs::directory_iterator(base + sub)) dataFiles.push_back(e.path().string());
   ASSERT_TRUE(WaitUntilSettled(dataFiles));
-  const std::string bonds = base + "/_stuff_/grmparam/bonds.prm";
+  bonds = base + "/_stuff_/grmparam/bonds.prm";
 
   const std::string copy = FixtureWithoutHetatms("1ubq.pdb", folder);
-  ASSERT_EQ(LoadForTest(copy), 1);
-  ASSERT_EQ(LoadForTest(copy), 1);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(LoadForTest(copy), 1);
+  const int64_t atStart = BytesReadSoFar();
   ComputeEnergyFromMenu(0);
-  const float first = ForceFieldTotal(0);
+  const int64_t afterFirst = BytesReadSoFar();
+  first = ForceFieldTotal(0);
   ASSERT_NE(first, 0.0f);
-  // The second layer's set-up takes every data file from what was kept.
+  // The second layer's set-up takes every data file from what was kept: it
+  // reads less than the first's did, by the bond parameters at the least.
   ComputeEnergyFromMenu(1);
+  const int64_t afterSecond = BytesReadSoFar();
   EXPECT_EQ(ForceFieldTotal(1), first);
+  if (atStart >= 0) {
+    EXPECT_GE((afterFirst - atStart) - (afterSecond - afterFirst), int64_t(fs::file_size(bonds)))
+        << "the second layer's set-up read the data files again";
+  }
+}
 
-  // The C-C bond (code 26) made 0.1 A longer, the file written over in place
-  // with its size and modification time as they were.
+void KeptDataFiles::ChangeBond(const std::string &from, const std::string &to, bool inPlace) {
   std::string text = ReadWholeFile(bonds);
-  const std::string from = "X     X     7.1500e+06 0.1530 26", to = "X     X     7.1500e+06 0.1630 26";
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
   struct stat was;
   ASSERT_EQ(stat(bonds.c_str(), &was), 0);
-  WriteWholeFile(bonds, text.replace(at, from.size(), to));
+  const std::string written = inPlace ? bonds : folder + "/bonds.new";
+  WriteWholeFile(written, text.replace(at, from.size(), to));
   const struct timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, bonds.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+  if (!inPlace) std::filesystem::rename(written, bonds);
   struct stat now;
   ASSERT_EQ(stat(bonds.c_str(), &now), 0);
-  ASSERT_EQ(now.st_ino, was.st_ino);
+  ASSERT_EQ(now.st_ino == was.st_ino, inPlace);
   ASSERT_EQ(now.st_size, was.st_size);
+}
 
+TEST_F(KeptDataFiles, AParameterFileEditedInPlaceIsReadByTheNextComputeEnergy) {
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoOfThreeLayers());
+  ASSERT_NO_FATAL_FAILURE(ChangeBond(kShippedBond, kLongerBond, true));
   // The first layer, set up again (the second's set-up made it stale):
   // every stretched bond costs, far above what rounding could.
   ComputeEnergyFromMenu(0);
   EXPECT_GT(ForceFieldTotal(0), first + 1000.0f) << "the energy still takes the bond as it was";
+
+  // The shipped length written back the same way: the third layer, not set
+  // up before, has exactly the energy the first one had.
+  ASSERT_NO_FATAL_FAILURE(ChangeBond(kLongerBond, kShippedBond, true));
+  ComputeEnergyFromMenu(2);
+  EXPECT_EQ(ForceFieldTotal(2), first) << "the energy still takes the longer bond";
+}
+
+TEST_F(KeptDataFiles, AParameterFileReplacedByAnotherIsReadByTheNextComputeEnergy) {
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoOfThreeLayers());
+  ASSERT_NO_FATAL_FAILURE(ChangeBond(kShippedBond, kLongerBond, false));
+  ComputeEnergyFromMenu(2);
+  EXPECT_GT(ForceFieldTotal(2), first + 1000.0f) << "the energy still takes the file that was replaced";
 }
 
 }  // namespace
